When a radix conversion is checked through swap files, the power R^N is compared with its expected hash only once, after the last squaring. If an earlier step goes wrong, each later and larger disk squaring still runs on the bad number before the check reports a mismatch.

The check should notice a faulty power before it starts the next disk squaring and stop there, with the same mismatch status as today. The two printed hashes then belong to the power that failed. Results of sound runs, swap file names and disk use must stay as they are.

The powering in `check` builds R^N by left-to-right binary exponentiation. `power_in_memory` works through the bits of N from the top while its buffers fit the budget and returns the first bit `b` that is left. The power then goes to "qzr_CBR_power.sf", and the loop squares it once per remaining bit through a disk multiplier, multiplying by R where the bit is set. The only comparison with a known value comes after that loop, when the finished file is hashed and `actual` is compared with `expected`, which is R^N mod p.

That single test is sufficient for correctness, because a wrong intermediate power almost certainly gives a wrong final hash. The weakness is when it fires. Each squaring about doubles the word count, so the last disk step costs roughly as much as all the earlier ones together. A fault in any earlier step, including one in memory, is therefore carried through the most expensive work before anyone hears of it. The caller then has to repeat the whole check anyway.

The exponent reached at each point is known exactly, which makes an earlier test easy. When `power_in_memory` returns `b`, the bits above `b` are consumed and the power is R^(N >> (b + 1)). After the disk step for bit `b` it is R^(N >> b). `digits::expected_power` takes any exponent, so the same hash comparison works at each of these points, with `shift_weight` of the current `s` accounting for the low zero words that were dropped.

Take N = 5000 with bit 2 as the first one left for disk. The power handed over is R^625, and the disk steps produce R^1250, R^2500 and R^5000. Today only the hash of R^5000 is compared. With the new lines R^625 is tested in memory before it is written, R^1250 and R^2500 are tested in their files, and R^5000 is tested where it is now. A fault in the step that makes R^1250 stops the check with two squarings still to do.

Small numbers show what changes in the message. Take R = 10 and N = 13, and suppose for the arithmetic that the step for bit 2 runs on disk and yields 1001 instead of 1000. The present lines go on to 1002001 and then 10040060040010, and report that against 10000000000000. The new lines compare 1001 with R^3 = 1000 right after the step and report those two values. All of these are below 2^61 - 1, so each hash is the number itself.

I do not test after the last disk step inside the loop. The "Hashing Power... " pass reads that same file immediately afterwards, so a test at `b == 0` would only read it twice. The condition `b > 0` leaves that case to the existing pass. In the same way, if every step fits in memory, `b` comes back as -1, the hand-over test is skipped, and the run does exactly one power hash, as it does now.

The extra cost is modest. The hand-over test hashes words that are already in the work area. The tests in the loop read the power files of all disk steps but the last, and since each power has about half the words of the next, those reads together come to less than the one final hash pass. Next to a forward transform, a squaring and an inverse per step, I accept that.

The tempting alternative is to redo a faulty step instead of stopping. That would need the previous power to survive until its square is tested, but the old file is destroyed on purpose before a new file of the same name is made, and only the transform remains, which the squaring overwrites. Keeping the old power would need another file name and more disk at the peak. The interface already says that a check with a non-zero status may be repeated with the same arguments, so failing early serves the callers without touching the disk plan.

Where the mismatch is reported needs some care. `power_hash_mismatch` prints, and today it runs after both the "Powering..." and the hashing scopes have closed and removed their segments. If I called it from inside the loop, it would print while the status line still held the powering text. I therefore keep the outcome in a small `power_test` value holding both hashes. A failed test ends the loop, the scope closes, the final hash pass is skipped, and one `if` reports whichever test failed.

The loop body in `check` is already long, and adding tests to it would make the function harder to follow. I move one disk step into `power_on_disk`, which keeps the order of operations: select the multiplier, refuse a budget below `memory_bytes`, transform, destroy the old power, square into the new file, multiply by R if asked, then count low zero words. Keeping that order matters, because it decides which files exist together.

The word count, the low zero words in storage and the total shift now pass through several functions, and today they are the loose variables `w`, `zl`, `zw` and `s`. `zl` and `zw` mean the same thing for the work area and for the file. I gather them in `power_state`, which `power_in_memory`, the disk step and the file test share. After the tests `check` takes `w` and `s` out as constants, so the product code keeps its own expressions, apart from the offset of the power in its file, which becomes `y.zl`.

The boundaries hold up. If not even the first step fits in memory, the power handed over is R itself with exponent 1 and shift 0, so its test compares R mod p with R mod p and passes. `b` starts at `62 - __builtin_clzll(N)`, so the shift by `b + 1` is at most 63. On a mismatch at the hand-over no power file is made at all, and on a later one the `sf_owner` destroys it on return.

Callers see the same status for a bad power, and a correct run gives the same `*out_hash`. What they can notice is an earlier return on a fault, hashes in the message that may belong to a smaller power, and a short hash pass between disk steps. That pass receives the status line like the other word kernels, so it probably shows its progress there. I add no label of my own for it.

A test should run a device that corrupts one write of the power file during an early disk step. It should expect `qmp_CBR_status_power_hash`, no files left behind, and fewer files created than in a clean run, which is what proves the early stop. Corrupting the last step should give the same status through the final pass. Clean runs in both word sizes, with budgets that leave zero, one and several disk steps, should match the in-memory check's hash to within the one unit the check allows, and their peak disk usage should not move.

@@ -10,7 +10,11 @@
 //
 // A square of a number whose low zero words were dropped has at most one
 // zero word of its own, and R adds its t zero bits, so at most two low zero
-// words appear per step. The power is checked against R^N mod p, then
+// words appear per step.
+//
+// The power is tested against its own R^(N >> b) mod p when it leaves memory
+// and after each disk step but the last, so that no disk step squares a
+// faulty power. The whole power is tested against R^N mod p, then
 // multiplied by the top v input words through "qzr_Ta.sf" (the power's
 // transform) and "qzr_Tb.sf" (the input's, which then takes the product's
 // words that reach the integer part).
@@ -57,31 +61,101 @@
     return 0;
 }
 
+// A power as the steps hold it, in the work area or in the power file: w
+// words above zl low zero words. Its value is the w words times 2^(bits s).
+struct power_state {
+    u64 w = 1;
+    u64 zl = 0;
+    u64 s = 0;
+};
+
+// The hash a power must have and the one it has.
+struct power_test {
+    u64 expected = 0;
+    u64 actual = 0;
+    bool failed() const { return actual != expected; }
+};
+
 // The powering steps in memory, from bit b down, while their buffers fit the
 // budget; returns the first bit left for the swap files (-1 when none).
 template <class W>
-int power_in_memory(qm_MUL_tables* tables, W R, u64 N, int b, W* work, u64 budget, u64 T, u64& w,
-                    u64& zl, u64& s, qm_status* status, int* st) {
+int power_in_memory(qm_MUL_tables* tables, W R, u64 N, int b, W* work, u64 budget, u64 T,
+                    power_state& y, qm_status* status, int* st) {
     using F = cbr_family<W>;
     u8* base = reinterpret_cast<u8*>(work);
     for (; b >= 0; --b) {
         qm_MULv3_multiplier M;
         try {
-            if (F::select(&M, 2 * w, T, tables) != 0) return b;
+            if (F::select(&M, 2 * y.w, T, tables) != 0) return b;
         } catch (const qm_exception&) {
             return b;
         }
         u64 tb, sb;
         F::sizes(&M, &tb, &sb);
-        const u64 at = round16(sizeof(W) * (2 * w + zl));
-        if (at + round16(tb) + sb > budget || sizeof(W) * (2 * w + 1) > budget) return b;
+        const u64 at = round16(sizeof(W) * (2 * y.w + y.zl));
+        if (at + round16(tb) + sb > budget || sizeof(W) * (2 * y.w + 1) > budget) return b;
         qm_status_scope step(status);
-        step.append_count(digits::status_digits(static_cast<double>(w)), 'Y', 1);
-        *st = digits::power_step<W>(&M, work, w, zl, s, (N >> b) & 1, R, base + at,
+        step.append_count(digits::status_digits(static_cast<double>(y.w)), 'Y', 1);
+        *st = digits::power_step<W>(&M, work, y.w, y.zl, y.s, (N >> b) & 1, R, base + at,
                                     base + at + round16(tb));
         if (*st) return -1;
     }
     return -1;
+}
+
+// One powering step through the swap files: the power y in `power` is squared
+// (times R when `times_R`) into a new power file, and y describes the result.
+// Returns 0 or a status; a failed disk multiplier throws.
+template <class W>
+int power_on_disk(qm_SFP_sfd* device, qm_MUL_tables* tables, W R, bool times_R, sf_owner& power,
+                  power_state& y, W* work, u64 budget, u64 min_io, u64 T, qm_status* status) {
+    using D = cbr_disk<W>;
+    u64 len = 2 * y.w;
+    qmf_MULv3_multiplier M;
+    const int st = D::select(&M, len, budget, min_io, T, tables);
+    if (st) return st;
+    const qmf_MULv3_tp* tp = M.tp;
+    if (budget < tp->memory_bytes) return qmd_CBR_status_memory;
+    qm_status_scope step(status);
+    step.append_count(digits::status_digits(static_cast<double>(y.w)), 'Y', 0);
+    step.append_text("  ", 'W', 1);
+    sf_owner fsqr(device, tp->file_bytes, L"qzr_CBR_power_fsqr.sf");
+    D::forward(tp, fsqr.get(), 0, power.get(), sizeof(W) * y.zl, y.w, work, budget, status);
+    // The old power goes before a file of its name is made again.
+    power.destroy();
+    power = sf_owner(device, sizeof(W) * (len + 1), L"qzr_CBR_power.sf");
+    D::sqr_inverse(tp, fsqr.get(), 0, fsqr.get(), 0, power.get(), 0, 0, len, work, budget, status);
+    fsqr.destroy();
+    if (digits::word_at<W>(power.get(), sizeof(W) * (len - 1)) == 0) --len;
+    if (times_R) {
+        const W carry = D::mul_word(power.get(), 0, len, R, work, budget / sizeof(W), status);
+        if (carry) {
+            digits::write_words<W>(power.get(), sizeof(W) * len, 1, &carry);
+            ++len;
+        }
+    }
+    W low[2];
+    digits::read_words<W>(power.get(), 0, 2, low);
+    y.zl = low[0] != 0 ? 0 : low[1] != 0 ? 1 : 2;
+    y.w = len - y.zl;
+    y.s = 2 * y.s + y.zl;
+    return 0;
+}
+
+// Tests a power against R^exponent mod p, given the hash of its w words and
+// its shift s.
+template <class W> power_test test_power(W R, u64 exponent, u64 s, u64 words_hash) {
+    return {digits::expected_power(R, exponent),
+            qm_m61_mul(words_hash, digits::shift_weight<W>(s))};
+}
+
+// The same test for the power y in the power file.
+template <class W>
+power_test test_power_file(W R, u64 exponent, qm_SFP_sf* power, const power_state& y, W* work,
+                           u64 buffer_words, qm_status* status) {
+    const u64 words_hash =
+        cbr_disk<W>::hash(power, sizeof(W) * y.zl, y.w, work, buffer_words, status);
+    return test_power<W>(R, exponent, y.s, words_hash);
 }
 
 template <class W>
@@ -100,62 +174,43 @@
     const u64 buffer_words = budget / sizeof(W);
     qm_status_scope outer(status);
     outer.restart_timer();
-    const u64 expected = digits::expected_power(R, N);
-    u64 w = 1, zl = 0, s = 0;
+    power_state y;
     int st = 0;
     try {
         sf_owner power;
-        u64 zw = 0; // low zero words at the start of the power file
+        power_test test; // the latest test; a failed one ends the powering
         {
             qm_status_scope powering(status);
             powering.append_text("Powering...   ", 'W', 1);
             work[0] = R;
-            int b = power_in_memory<W>(tables, R, N, 62 - __builtin_clzll(N), work, budget, T, w,
-                                       zl, s, status, &st);
+            int b = power_in_memory<W>(tables, R, N, 62 - __builtin_clzll(N), work, budget, T, y,
+                                       status, &st);
             if (st) return st;
-            power = sf_owner(device, sizeof(W) * w, L"qzr_CBR_power.sf");
-            digits::write_words<W>(power.get(), 0, w, work + zl);
-            for (; b >= 0; --b) {
-                qmf_MULv3_multiplier M;
-                st = D::select(&M, 2 * w, budget, min_io, T, tables);
+            // The bits above b are done: the power is R^(N >> (b + 1)).
+            if (b >= 0)
+                test = test_power<W>(R, N >> (b + 1), y.s, digits::power_hash(work + y.zl, y.w));
+            if (!test.failed()) {
+                power = sf_owner(device, sizeof(W) * y.w, L"qzr_CBR_power.sf");
+                digits::write_words<W>(power.get(), 0, y.w, work + y.zl);
+                y.zl = 0; // the file starts at the lowest non-zero word
+            }
+            for (; b >= 0 && !test.failed(); --b) {
+                st = power_on_disk<W>(device, tables, R, (N >> b) & 1, power, y, work, budget,
+                                      min_io, T, status);
                 if (st) return st;
-                const qmf_MULv3_tp* tp = M.tp;
-                if (budget < tp->memory_bytes) return qmd_CBR_status_memory;
-                qm_status_scope step(status);
-                step.append_count(digits::status_digits(static_cast<double>(w)), 'Y', 0);
-                step.append_text("  ", 'W', 1);
-                sf_owner fsqr(device, tp->file_bytes, L"qzr_CBR_power_fsqr.sf");
-                D::forward(tp, fsqr.get(), 0, power.get(), sizeof(W) * zw, w, work, budget, status);
-                // The old power goes before a file of its name is made again.
-                power.destroy();
-                power = sf_owner(device, sizeof(W) * (2 * w + 1), L"qzr_CBR_power.sf");
-                D::sqr_inverse(tp, fsqr.get(), 0, fsqr.get(), 0, power.get(), 0, 0, 2 * w, work,
-                               budget, status);
-                fsqr.destroy();
-                u64 w2 = 2 * w;
-                if (digits::word_at<W>(power.get(), sizeof(W) * (w2 - 1)) == 0) --w2;
-                if ((N >> b) & 1) {
-                    const W carry = D::mul_word(power.get(), 0, w2, R, work, buffer_words, status);
-                    if (carry) {
-                        digits::write_words<W>(power.get(), sizeof(W) * w2, 1, &carry);
-                        ++w2;
-                    }
-                }
-                W low[2];
-                digits::read_words<W>(power.get(), 0, 2, low);
-                zw = low[0] != 0 ? 0 : low[1] != 0 ? 1 : 2;
-                w = w2 - zw;
-                s = 2 * s + zw;
-            }
-        }
-        u64 actual;
-        {
+                // The last step gives the whole power, which is tested below.
+                if (b > 0)
+                    test = test_power_file<W>(R, N >> b, power.get(), y, work, buffer_words,
+                                              status);
+            }
+        }
+        if (!test.failed()) {
             qm_status_scope hashing(status);
             hashing.append_text("Hashing Power...  ", 'W', 1);
-            actual = qm_m61_mul(D::hash(power.get(), sizeof(W) * zw, w, work, buffer_words, status),
-                                digits::shift_weight<W>(s));
-        }
-        if (actual != expected) return digits::power_hash_mismatch(expected, actual);
+            test = test_power_file<W>(R, N, power.get(), y, work, buffer_words, status);
+        }
+        if (test.failed()) return digits::power_hash_mismatch(test.expected, test.actual);
+        const u64 w = y.w, s = y.s;
 
         qmf_MULv3_multiplier M;
         u64 offset, memory_bytes, file_bytes;
@@ -175,7 +230,7 @@
                 qm_status_scope label(status);
                 label.append_text("  MA-", 'T', 1);
                 Ta = sf_owner(device, file_bytes, L"qzr_Ta.sf");
-                D::forward(tp, Ta.get(), 0, power.get(), sizeof(W) * zw, w, work, budget, status);
+                D::forward(tp, Ta.get(), 0, power.get(), sizeof(W) * y.zl, w, work, budget, status);
                 power.destroy();
             }
             {
